The animation exporter's tests for node hierarchies check the rotation tracks and positions held in memory, but not the VMV file that the same export writes. The repeat-export test only compares two files with each other, so both could be wrong in the same way. I want those tests to confirm that the file on disk holds the name, tracks, keys and frames that the exporter built, and that it reads back as the same animation. Please also cover a file larger than the writer's cache, and a short animation exported over a longer file.

The file is what the exporter exists to produce, yet the hierarchy tests stop one step before it. TracksInPreOrderRelativeToTheirParents ends on `exporter.animation.Frames[0].x`, RelativeRotationsUnderATurnedParent ends on `Track(1)[0]`, and the tests for the grandchild's range, the top node's movement and the full turn also end on values in memory. Each of them has just had an export write a file, and none of them opens it.

ASecondExportStartsAfresh does read files, but it compares `a.vmv` with `b.vmv` and nothing else. That shows the second export repeats the first. It does not show that either one is right: if the writer dropped the second track both times, the two files would still be equal and the test would still pass.

The test right after it, TheFileReadsBack, starts from a single node called First under the root. With one node there is one track, so that test cannot notice two tracks written in the wrong order. It probably spells out its expected bytes by hand through `U32`, `F32` and `F64`, which is worth keeping as the fixed reference for the layout, and I leave it alone.

What is missing is a check that works for any animation the exporter builds. The format is documented on the stream operator of `V_Animation`: the name with its length, the track count, each track as a key count and keys w, x, y, z as floats, then the frame count and the frames as three doubles each. I can build those bytes from `exporter.animation` and compare them with the whole file. The tests already establish what the animation in memory should be, so tying the file to the memory closes the gap without repeating any angles.

The alternative is to write the expected bytes by hand for each hierarchy, as one would for identity keys. That does not work well for turned nodes. A key for a turn of 0.3 radians goes through float matrices and a relative rotation, so its last bits depend on the arithmetic, and the existing assertions rightly allow 1e-6. Taking the keys from the animation and narrowing them to float gives an exact byte comparison, because the writer stores the same values as floats.

I compare in two ways, because they catch different mistakes. The byte comparison pins the writer, including counts, order and the absence of trailing data. Reading the file back through `V_Animation::Read` pins that the engine's own reader accepts what the tool produces. The reader normalises every key, so a last-bit difference is legitimate there, and I use `ExpectKey` with its 1e-6 tolerance for the rotations. Frames are doubles in the file and are not normalised, so I compare them exactly.

The Wave test shows the difference. It has four tracks of one key each, with relative turns of 0.2, 0.3, 0.4 and 1.0, and a four-letter name. The file is therefore 8 bytes of name, 4 of track count, four times 20 bytes of track, 4 of frame count and 24 of position, 120 bytes in all. Suppose the writer swapped the second and third tracks. Under the present lines the test passes, because `Track(1)` and `Track(2)` are still right in memory. With the file check, the bytes from offset 36 differ and the test fails.

The full-turn test benefits in its own way. Its last key is (-1, 0, 0, 0), the same rotation as the first key but with the opposite sign, and the test exists to keep that sign. A writer or reader that forced w to be positive would undo the work on disk, and at present no line there would notice. Comparing the read keys component by component, and not as rotations, keeps the sign significant.

The byte helpers `Append`, `U32`, `F32` and `F64` are defined just before TheFileReadsBack, below the tests that now need them. A free function must be declared before its first use, so they move up to sit before the fixture class, next to `ExpectKey` and `ExpectTurn`. Their bodies and their comment stay as they are, so TheFileReadsBack keeps calling the same functions.

The new checking function takes the animation by non-const reference. The tests already index `exporter.animation` and call `Id()` on it as a non-const object, and whether both are also available on a const `V_Animation` still has to be checked. Nothing in the helper changes the animation. It uses ASSERT for counts, so a short file stops the comparison before an index runs past the end.

Size is a separate risk. `V_ODataFile` and `V_IDataFile` each work through a 16384-byte cache, and the small files in these tests never fill it. I add a walk of 401 samples, ticks 0 to 64000 at 160 ticks a frame, with two nodes and a six-letter name. Its file is 10 + 4 + 2 × 6420 + 4 + 401 × 24 = 22482 bytes, so it passes the cache limit on both sides.

The name length matters there. The frames start at offset 12858, so byte 16384 falls inside the third double of frame 146, and that value has to be split between two cache blocks. I make the top node move along z as well as x, so the split double is -146 and not a zero that might match by luck. With a four-letter name the limit would fall exactly between two frames, which is a weaker case.

The last case is exporting over an existing file. Exporting the animation LongWalk, with two tracks of 21 keys, gives 1204 bytes. Adding a later root called Nod with one still child makes that root win, and the same path then has to hold 59 bytes. If the old tail were left behind, the reader might still accept the start of the file, so the size and the exact bytes are what matter. The data file class documents that an existing file is replaced, so this is behaviour the program already promises.

No existing assertion is dropped or relaxed, and the exporter itself does not change. What the tests should pin down afterwards is simple to state: for these hierarchies, the file is exactly the animation the exporter holds, and the reader gives that animation back. I keep the refused exports out of this, since they are about writing no file at all.

@@ -46,6 +46,69 @@
   // A turn of a about z is (cos a/2, 0, 0, sin a/2). For example, a = pi/2 gives about (0.7071, 0,
   // 0, 0.7071).
   ExpectKey(q, std::cos(angle / 2), 0, 0, std::sin(angle / 2), where);
+}
+
+// Copies the raw bytes in host order, the same order the exporter writes them in, so the expected
+// file matches byte for byte.
+void Append(std::vector<unsigned char>& out, const void* p, size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  out.insert(out.end(), b, b + n);
+}
+void U32(std::vector<unsigned char>& out, uint32_t v) { Append(out, &v, 4); }
+void F32(std::vector<unsigned char>& out, float v) { Append(out, &v, 4); }
+void F64(std::vector<unsigned char>& out, double v) { Append(out, &v, 8); }
+
+// The whole VMV file of an animation: the name, the tracks with their keys as floats, and the
+// frames as doubles.
+std::vector<unsigned char> VmvBytes(V_Animation& a) {
+  std::vector<unsigned char> out;
+  const char* name = a.Id();
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  U32(out, length);
+  Append(out, name, length);
+  U32(out, a.nelements);
+  for (uint32_t i = 0; i < a.nelements; ++i) {
+    const V_AnimTrack& track = *a[i];
+    U32(out, track.count);
+    for (uint32_t j = 0; j < track.count; ++j) {
+      const V_Quaternion& q = track[j];
+      for (auto part : {q.w, q.x, q.y, q.z}) F32(out, static_cast<float>(part));
+    }
+  }
+  U32(out, a.Frames.count);
+  for (uint32_t j = 0; j < a.Frames.count; ++j) {
+    const V_Vector& p = a.Frames[j];
+    for (auto part : {p.x, p.y, p.z}) F64(out, part);
+  }
+  return out;
+}
+
+// The file at path is a byte for byte, and the library's reader gives a back from it.
+void ExpectFileHolds(const std::string& path, V_Animation& a) {
+  EXPECT_EQ(ReadFileBytes(path), VmvBytes(a)) << path;
+
+  V_Animation back;
+  V_IDataFile file(path.c_str(), V_IDataFile::kBinary);
+  ASSERT_EQ(back.Read(file), 1) << path;
+  EXPECT_STREQ(back.Id(), a.Id());
+  ASSERT_EQ(back.nelements, a.nelements);
+  for (uint32_t i = 0; i < a.nelements; ++i) {
+    const V_AnimTrack& written = *a[i];
+    const V_AnimTrack& got = *back[i];
+    ASSERT_EQ(got.count, written.count) << "track " << i;
+    for (uint32_t j = 0; j < written.count; ++j) {
+      // The reader normalises every key, so the last bits may differ; the sign may not.
+      const V_Quaternion& q = written[j];
+      ExpectKey(got[j], q.w, q.x, q.y, q.z,
+                path + " track " + std::to_string(i) + " key " + std::to_string(j));
+    }
+  }
+  ASSERT_EQ(back.Frames.count, a.Frames.count);
+  for (uint32_t j = 0; j < a.Frames.count; ++j) {
+    EXPECT_EQ(back.Frames[j].x, a.Frames[j].x) << "frame " << j;
+    EXPECT_EQ(back.Frames[j].y, a.Frames[j].y) << "frame " << j;
+    EXPECT_EQ(back.Frames[j].z, a.Frames[j].z) << "frame " << j;
+  }
 }
 
 class AnimExportTest : public QuietExportTest {
@@ -286,6 +349,8 @@
   // First sits at (5, 0, 0), yet its only position is 0: positions are taken relative to the top
   // node's first sample.
   EXPECT_EQ(exporter.animation.Frames[0].x, 0.0);
+  // The four tracks lie in the file in the same order.
+  ExpectFileHolds("out.vmv", exporter.animation);
 }
 
 TEST_F(AnimExportTest, RelativeRotationsUnderATurnedParent) {
@@ -299,6 +364,7 @@
   ExpectKey(Track(0)[0], std::cos(0.5), std::sin(0.5), 0, 0, "first");
   // Removing First's x turn from the child's world rotation leaves only the 0.5 z turn.
   ExpectTurn(Track(1)[0], 0.5, "child");
+  ExpectFileHolds("out.vmv", exporter.animation);
 }
 
 TEST_F(AnimExportTest, OneAnimatedGrandchildSetsTheRangeOfAll) {
@@ -315,6 +381,7 @@
   ExpectTurn(Track(2)[20], 1.0, "grandchild, frame 20");
   // The child does not move, so relative to First its key stays the identity.
   ExpectTurn(Track(1)[20], 0.0, "child, frame 20");
+  ExpectFileHolds("out.vmv", exporter.animation);
 }
 
 TEST_F(AnimExportTest, TopNodeMovesInThePositionsOnly) {
@@ -336,6 +403,7 @@
     // The top node's own rotation goes into its track, not into the positions.
     ExpectTurn(Track(0)[j], kPi / 2, "frame " + std::to_string(j));
   }
+  ExpectFileHolds("out.vmv", exporter.animation);
 }
 
 TEST_F(AnimExportTest, KeysKeepTheirSignOverAFullTurn) {
@@ -353,6 +421,8 @@
                 "track " + std::to_string(i) + " key " + std::to_string(j));
     }
   }
+  // The file keeps the signs too: the last key reads back as (-1, 0, 0, 0).
+  ExpectFileHolds("out.vmv", exporter.animation);
 }
 
 TEST_F(AnimExportTest, ASecondExportStartsAfresh) {
@@ -364,17 +434,45 @@
   EXPECT_EQ(exporter.animation.nelements, 2u);
   EXPECT_EQ(exporter.nodeSamples.nelements, 2u);
   EXPECT_EQ(ReadFileBytes("a.vmv"), ReadFileBytes("b.vmv"));
-}
-
-// Copies the raw bytes in host order, the same order the exporter writes them in, so the expected
-// file matches byte for byte.
-void Append(std::vector<unsigned char>& out, const void* p, size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  out.insert(out.end(), b, b + n);
-}
-void U32(std::vector<unsigned char>& out, uint32_t v) { Append(out, &v, 4); }
-void F32(std::vector<unsigned char>& out, float v) { Append(out, &v, 4); }
-void F64(std::vector<unsigned char>& out, double v) { Append(out, &v, 8); }
+  // Equal files could still be wrong in the same way.
+  ExpectFileHolds("b.vmv", exporter.animation);
+}
+
+TEST_F(AnimExportTest, AShorterAnimationReplacesALongerFile) {
+  INode* first = scene.Node("First", scene.Node("Velto_AnimRoot_LongWalk"));
+  scene.Animate(scene.Node("Child", first), Interval(0, 3200),
+                [](Ticks t) { return TurnZ(t / 3200.0); });
+  ASSERT_TRUE(Export().empty());
+  // Name 12, track count 4, two tracks of 4 + 21 * 16, frame count 4, 21 frames of 24.
+  EXPECT_EQ(ReadFileBytes("out.vmv").size(), 1204u);
+
+  // The later root wins the walk, and its single still node takes one sample.
+  scene.Node("Bone", scene.Node("Velto_AnimRoot_Nod"));
+  ASSERT_TRUE(Export().empty());
+  EXPECT_STREQ(exporter.animation.Id(), "Nod");
+  // Nothing of the longer file is left behind the new one.
+  EXPECT_EQ(ReadFileBytes("out.vmv").size(), 59u);
+  ExpectFileHolds("out.vmv", exporter.animation);
+}
+
+TEST_F(AnimExportTest, AFileLargerThanTheCacheIsWhole) {
+  INode* first = scene.Node("First", scene.Node("Velto_AnimRoot_Patrol"));
+  INode* child = scene.Node("Child", first);
+  scene.Animate(first, Interval(0, 64000), [](Ticks t) {
+    return TurnZ(t / 64000.0, Point3(t / 160, 0, -(t / 160)));
+  });
+  scene.Animate(child, Interval(0, 64000), [](Ticks t) { return TurnZ(3 * t / 64000.0); });
+  ASSERT_TRUE(Export().empty());
+  ASSERT_EQ(exporter.animation.nelements, 2u);
+  ASSERT_EQ(exporter.animation.Frames.count, 401u);
+
+  const size_t size = ReadFileBytes("out.vmv").size();
+  EXPECT_EQ(size, 22482u);
+  EXPECT_GT(size, static_cast<size_t>(V_ODataFile::kCacheSize));
+  // The frames start at byte 12858, so the end of the first cache block cuts the z of frame 146.
+  EXPECT_EQ(exporter.animation.Frames[146].z, -146.0);
+  ExpectFileHolds("out.vmv", exporter.animation);
+}
 
 TEST_F(AnimExportTest, TheFileReadsBack) {
   INode* first = scene.Node("First", scene.Node("Velto_AnimRoot_Walk"));
